The fuzz target for the upcall request handling promises that a successful reply is a well-formed packed buffer with its items in the reply's order, but its reply check accepts replies that break this. A home directory sent twice, a group path without its key, non-zero string padding, or leftover bytes behind the end item all go through. Make the check trap on these, and report an unknown item type as such. Replies the daemon may rightly send must still pass, including one where packing stopped between a group's key and its path.

The reply check walks the items with sb_packbuff_get_item_value_type, gives each value type a rank, and requires that the rank never falls below that of the item before. It also requires that the status item comes last and that paths lie under the root. Beyond that it checks only that the size is a non-zero multiple of 8, that the status value is at most 1 and that each string can be unpacked, although the comment at the top of the file calls the reply well-formed. A fuzz target finds only what its check rejects, so a packing bug that merely repeats an item or drops a group's key goes unnoticed.

The first cause is the comparison rank(type) >= last, with last starting at 0. Equality has to be allowed for group items, because a reply holds one key and path pair per group and both halves of a pair share a rank. The same equality also lets the single items repeat. Take a reply with two kReplyHomeDirectory items and then the status: the ranks are 0 and 0, last is 0 both times, and the check passes. The reply keeps home, data, temp and system in std::optional members, so a second copy of any of them is always wrong.

The second cause is the shared rank itself. kReplyAppGroupID and kReplyAppGroupPath both have rank 3, so a path followed by its key, two keys in a row, or a path with no key at all give the ranks 3 and 3 and pass. A consumer that reads pairs would attach a path to the wrong group, which is exactly the kind of mistake this target should catch.

The third cause is how the loop ends. sb_packbuff_get_item_value_type returns false at the first end item, and nothing afterwards asks where that was. Take 24 bytes made of a status item, an end item and eight junk bytes. The size is a multiple of 8, the status item is read, the loop stops at offset 8, and the reply is accepted. The packed-buffer format says that a buffer ends with its end item, so the junk should trap. Likewise, nothing looks at the padding after a string, which the format says is zero.

I considered giving keys and paths different ranks, but that fails as soon as there are two groups: the second key would then rank below the first path. Keeping the ranks and remembering whether the previous item was a key is simpler. If a group path arrives, the previous item must be an open key of the same rank. Since app groups and system groups have ranks 3 and 5, equal rank also proves that the key is of the path's own kind. Any other string item must not follow an open key, and unless it is itself a key it must rank strictly higher than the item before it.

With that rule, last has to start at -1, otherwise the first home directory, at rank 0, would count as a repetition. But rank also returns -1 for an unknown type, and that would no longer fall below last at the start of a reply. So I test for an unknown type on its own first, which also gives it a truthful message instead of the present "reply items out of order". For the two home directories, the first has rank 0 against -1 and passes, and the second has rank 0 against 0 and traps as repeated.

There is one legitimate case where a key has no path. sb_packbuff_pack_key_with_string_value leaves the key packed when packing the value fails, and a reply that cannot be packed stops growing at that point with the status item still at its end. So the status branch must accept an open key, and only that branch may. I also do not tie this to the status value: the value reports whether the lookups succeeded, and whether a packing failure turns it to 0 would still have to be checked in the packing code.

For the end of the buffer I need the cursor's offset, which the packed-buffer interface does not offer. It is easy to keep alongside the loop: an inline item takes 8 bytes, and a string item takes its 8-byte header plus the text and its NUL, rounded up to a multiple of 8. A string of length 20 has 21 payload bytes, which round to 24, so the item takes 32 bytes. With a status item after it, the offset is 40, and the reply must be exactly 48 bytes long.

In the 24-byte example the offset after the status is 8, and 8 plus 8 is 16, not 24, so the check traps. The same reply without the junk is 16 bytes long and passes. The exact comparison rests on the reply vector holding the used bytes of the buffer and no more. sb_packbuff_get_size counts the trailing end item among those bytes, and the reply is described as the packed bytes, so that is probably how the vector is filled, but it is worth confirming. I also require the last eight bytes to be zero, because the loop stops at an item whose type says end and does not vouch for the rest of its header.

The padding test uses the same offset: from the text's terminating NUL up to the start of the next item, every byte must be zero. Those positions lie inside the reply, because a string is only unpacked successfully when at least one more header's worth of buffer follows it. I leave the path test's logic as it is and only express its exemption for keys through the same predicate that the pairing uses, so there is one definition of a key.

Nothing outside this target changes, and the request side of the fuzzing stays as it is. The replies worth pinning down are the two home directories, the lone app group path, the key directly followed by the status, and the 24-byte buffer: all but the third must trap. Ordinary inputs with several groups of both kinds should go on passing, since each new key opens a pair only after the previous path has closed the one before.

@@ -5,10 +5,14 @@
 //
 // What must hold whatever the bytes: the routine ends with one of its
 // statuses (0, 4, 5, 9); a reply (status 0) is a well-formed packed buffer
-// whose items come in the reply's order, every path lies inside the root,
-// and the status item comes last; nothing outside the input is read (the
-// input is copied to a buffer of exactly its size, so the sanitizer sees any
-// read beyond it).
+// (zero padding, one end item, nothing after it) whose items come in the
+// reply's order, each at most once except the group items; a group's key
+// stands directly before its path, and only the status item may follow a key
+// whose path could not be packed; every path lies inside the root, and the
+// status item comes last; nothing outside the input is read (the input is
+// copied to a buffer of exactly its size, so the sanitizer sees any read
+// beyond it).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -64,12 +68,36 @@
   }
 }
 
+// Group items come once per group, as a key and then its path; every other
+// item comes at most once.
+bool isGroupKey(uint16_t valueType) {
+  return valueType == M::kReplyAppGroupID || valueType == M::kReplySystemGroupID;
+}
+
+bool isGroupPath(uint16_t valueType) {
+  return valueType == M::kReplyAppGroupPath || valueType == M::kReplySystemGroupPath;
+}
+
+// The size of an item's header, which is all of an inline or end item.
+constexpr size_t kHeaderSize = 8;
+
+// The bytes a string item takes: header, text, NUL and padding.
+size_t stringItemSize(size_t length) {
+  return kHeaderSize + (length + 1 + 7) / 8 * 8;
+}
+
+bool allZero(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return std::all_of(bytes.data() + from, bytes.data() + to, [](uint8_t b) { return b == 0; });
+}
+
 void checkReply(const std::vector<uint8_t>& reply, const std::string& root) {
   check(!reply.empty() && reply.size() % 8 == 0, "reply size");
   sb_packbuff* pb =
       sb_packbuff_init_with_buffer(const_cast<uint8_t*>(reply.data()), reply.size(), true, SB_PACKBUFF_DEALLOC_NONE);
   check(pb != nullptr, "reply not wrapped");
-  int last = 0;
+  int last = -1;         // the rank of the item before
+  bool openKey = false;  // whether that item is a group's key
+  size_t end = 0;        // the offset just past that item
   bool status = false;
   uint16_t type = 0;
   while (sb_packbuff_get_item_value_type(pb, &type)) {
@@ -78,20 +106,39 @@
     if (type == M::kReplyStatus) {
       uint32_t value = sb_packbuff_unpack_uint32(pb, &error);
       check(error == 0 && value <= 1, "status item");
+      // An open key is fine here: packing stops at a path that does not fit.
       status = true;
+      end += kHeaderSize;
       continue;
     }
-    check(rank(type) >= last, "reply items out of order", std::to_string(type));
-    last = rank(type);
+    int itemRank = rank(type);
+    check(itemRank >= 0, "unknown reply item", std::to_string(type));
+    check(itemRank >= last, "reply items out of order", std::to_string(type));
+    if (isGroupPath(type)) {
+      // A key and its path share a rank, so this is a key of the same kind.
+      check(openKey && itemRank == last, "group path without its key", std::to_string(type));
+    } else {
+      check(!openKey, "group key without its path", std::to_string(type));
+      check(itemRank > last || isGroupKey(type), "reply item repeated", std::to_string(type));
+    }
+    last = itemRank;
+    openKey = isGroupKey(type);
     size_t length = 0;
     const char* text = sb_packbuff_unpack_string(pb, &length, &error);
     check(text != nullptr, "unreadable reply string", std::to_string(type));
+    size_t next = end + stringItemSize(length);
+    check(allZero(reply, end + kHeaderSize + length, next), "string padding not zero", std::to_string(type));
+    end = next;
     // Keys are identifiers; every other string is a path inside the root.
-    if (type != M::kReplyAppGroupID && type != M::kReplySystemGroupID)
+    if (!isGroupKey(type))
       check(std::string(text).rfind(root + "/", 0) == 0 && std::string(text).find("/../") == std::string::npos,
             "path outside the root", text);
   }
   check(status, "no status item");
+  // The loop stops at the first end item, which must be the reply's last
+  // eight bytes, all of them zero.
+  check(end + kHeaderSize == reply.size(), "bytes after the end item", std::to_string(reply.size()));
+  check(allZero(reply, end, reply.size()), "end item not zero");
   sb_packbuff_free(pb);
 }
 
